The random key-path test of the Post Charges window always starts at seed 1. When a failure names a path by a high seed, a developer has to run every path before it again to get back to that one, which makes debugging slow. Let the environment setting GC_GRID_FIRST_SEED choose the seed that this test starts from, so that the named path runs first. With the setting absent or blank, the run should start at seed 1 as today. A value that is not a usable seed should fail the test with a clear message instead of quietly running other paths.

WhatTheGridShowsIsWhatSaveCharges passes the literal 1 to testsupport::RunEntryGridPaths as its first seed and testsupport::GridPathCount(1000) as the number of paths. The shared function runs each path from its own seed, counting up from the first, and a failure names the seed of its path. The count can be changed through the GC_GRID_PATHS environment setting, but the start cannot be changed without touching the source.

That makes a failure expensive to look into. Suppose the path of seed 734 fails. With the present call, the run begins at seed 1 and goes through 733 other paths before it reaches the interesting one, and it does so again for every attempt at a fix. A breakpoint in the window's code is hit by all those earlier paths too. With a long run the failing seed can be far higher, and then the count has to be raised as well just to reach it again.

Starting directly at the named seed is sound because a path depends on its own seed and not on the paths before it. Each save runs in a transaction that is rolled back, so every path starts from the same hospital. Whether a path opens the window empty or with the handed-over requests is also decided by its seed. Path 734 is therefore meant to be the same path whether it is the first of a run or the 734th.

I read the start from an environment setting because the number of paths is already controlled that way, and a developer can then combine the two on one command line. The name GC_GRID_FIRST_SEED follows GC_GRID_PATHS. A command-line argument would need work in the test program's main function, and a second test with a hand-edited seed would still mean a rebuild for each failure. The shared support would be another home for the setting, but the seed is an argument that this test chooses, so the choice can be made where the literal stands now.

I keep the reading of the environment apart from the interpretation of its text. FirstSeedFrom takes the text and a fallback and returns an optional seed, and the test passes it qEnvironmentVariable(FirstSeedSetting) and 1. The rules can then be checked with plain strings. A test that sets and restores a real environment variable would risk leaving it behind for the tests after it, which would change their seeds without anyone noticing.

Three kinds of text matter. An absent setting arrives as a null QString, and build scripts often pass a variable through with nothing in it, so after trimming both count as not set and give the fallback. A decimal number within the range of unsigned gives that number. Anything else gives std::nullopt. For example, "734" goes through toUInt and gives 734, so the first path run is the one with seed 734, where the present call starts at 1 whatever the environment holds. An empty text gives 1, so an ordinary run still covers the seeds from 1 up.

The refusal needs some care, because falling back to 1 for a mistyped value would be the worst outcome. Someone who sets "734x" and sees the test pass would conclude that the failure is gone, although the run may never have reached seed 734. So the test asserts that there is a seed before it builds the driver, and the message names the setting and shows the text it held. A negative number such as "-1" and a number one past the range, "4294967296", are refused in the same way, since toUInt reports both through its ok flag.

The largest value, 4294967295, is accepted. If more paths follow it, the seed is an unsigned number, so counting on from there most likely just wraps to 0. That is well defined for unsigned arithmetic, and I see no reason to set a lower limit. Zero is also a valid number here and is passed on as it is.

A setting that nobody remembers is of little use, so I also put a SCOPED_TRACE around the run. When a check fails inside RunEntryGridPaths, the trace tells the reader to set GC_GRID_FIRST_SEED to the failed path's seed and mentions GC_GRID_PATHS for the number of paths. It appears with failures, so a passing run stays quiet. The comment at the top of the file also describes the starting seed, because that is where someone new to these tests begins reading.

The tests should pin down the three outcomes of FirstSeedFrom: null, empty and blank texts keep the fallback, numbers up to the largest unsigned value come back unchanged, and texts that are not seeds give no value. I use 5 as the fallback in them, so that a function that wrongly returned a built-in 1 would be caught. They need no hospital and no window, so they are plain TEST cases outside the PostChargesPaths fixture and cost next to nothing to run.

@@ -4,6 +4,8 @@
  * requests, hands out its grid, editor, buttons and total, and reads back from the tables what a
  * save stored. The fixture seeds the hospital, signs in and sets the patient before a test gives
  * its driver, the scripted dialogs and the connection to one of the Run functions.
+ * The random key paths start from seed 1, or from the seed in the environment setting
+ * GC_GRID_FIRST_SEED, so that a path which a failure names by its seed can be run first.
  */
 #include "charging/ui/frmPostCharges.h"
 #include "core/CoreFixture.h"
@@ -19,7 +21,11 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -152,13 +158,36 @@
     QTemporaryDir noTemplates; // the slip is not printed: what is saved is read from the tables
 };
 
+// The environment setting that holds the first seed of the random key paths.
+constexpr const char* FirstSeedSetting = "GC_GRID_FIRST_SEED";
+
+// The first seed that the setting's text asks for: `fallback` when the setting is absent or blank,
+// nothing when its text is not a whole number that a seed can hold. The caller fails on nothing: a
+// mistyped seed that ran the usual paths would look like a failure that is gone.
+std::optional<unsigned> FirstSeedFrom(const QString& setting, unsigned fallback) {
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 TEST_F(PostChargesPaths, WhatTheGridShowsIsWhatSaveCharges) {
+    const QString setting = qEnvironmentVariable(FirstSeedSetting);
+    const std::optional<unsigned> firstSeed = FirstSeedFrom(setting, 1);
+    ASSERT_TRUE(firstSeed.has_value()) << FirstSeedSetting << " is not a seed: " << setting.toStdString();
+    SCOPED_TRACE(std::string("To run a failed path first, set ") + FirstSeedSetting +
+                 " to its seed; GC_GRID_PATHS sets the number of paths.");
     // Building the driver opens nothing; it only lists the items and the doctor. The window
     // appears when open() is called on it.
     PostChargesDriver driver;
-    testsupport::RunEntryGridPaths(driver, dialogs, Module1.connection(), 1, testsupport::GridPathCount(1000), true);
+    testsupport::RunEntryGridPaths(driver, dialogs, Module1.connection(), *firstSeed,
+                                   testsupport::GridPathCount(1000), true);
 }
 
 TEST_F(PostChargesPaths, ALockedCellStaysAsItsRowLeavesItOnEveryPathIntoIt) {
@@ -175,3 +204,21 @@
     PostChargesDriver driver;
     testsupport::RunQuantityRefusals(driver, dialogs, Module1.connection());
 }
+
+// The fallback is 5 here, so that it cannot be mistaken for a seed built into the function.
+TEST(PostChargesFirstSeed, AnAbsentOrBlankSettingKeepsTheFallback) {
+    EXPECT_EQ(FirstSeedFrom(QString(), 5), 5u);
+    EXPECT_EQ(FirstSeedFrom("", 5), 5u);
+    EXPECT_EQ(FirstSeedFrom("  ", 5), 5u);
+}
+
+TEST(PostChargesFirstSeed, ANumberIsTheFirstSeed) {
+    EXPECT_EQ(FirstSeedFrom("1", 5), 1u);
+    EXPECT_EQ(FirstSeedFrom("734", 5), 734u);
+    EXPECT_EQ(FirstSeedFrom("4294967295", 5), 4294967295u);
+}
+
+TEST(PostChargesFirstSeed, ATextThatIsNoSeedGivesNone) {
+    for (const QString& text : QStringList{"seed", "734x", "7.5", "-1", "4294967296"})
+        EXPECT_FALSE(FirstSeedFrom(text, 5).has_value()) << text.toStdString();
+}
